The test of deleting a port from the list proves too little. After each answer it only counts the stored rows, so a delete that removed the wrong port would pass. It also accepts an abort or a normal return from every case, so a refusal that shows its message and then carries on would pass as well. The test should establish which port is deleted or kept, that the other ports are untouched, that the list's own data set agrees with the table, and that a user without the delete right has the operation aborted.

The delete test runs three cases against one server: DUVKA answering No, DUVKA answering Yes, and OPERADOR, who lacks the delete right. For each case it calls `ExcluiRegistro` on `list.MainTable`, then compares the message shown, the value of `Count()` and whether a transaction is still open. The expected counts are 4, 3 and 3.

The weakness is that a count says how many rows are left but not which ones. Nothing in the steps places the cursor before the delete, so the test never states which port it means to delete. The list probably opens on its first row, and a defect that always deleted the first record instead of the current one would then behave exactly like correct code.

The second weakness is the `catch` for `dataset::EAbort`. It is there so that the later checks still run, which is reasonable, but it discards the fact that an abort happened. The contract of the record steps is that a missing right is refused with a message and the action ends with a silent abort. If `ExcluiRegistro` showed the refusal and then returned normally, a caller would take the delete as done, and this test would not notice.

Take the Yes case with the list on port 2, and suppose the delete hits port 1. Under the present checks the table holds ports 2, 3 and 4, `Count()` gives 3, and the case passes. With the new checks the expected contents are ports 1, 3 and 4 with their names, the contents read back are 2, 3 and 4, and the comparison fails with both maps printed. For the refusal, suppose OPERADOR sees the message but no exception is thrown. Today the message and the count of 3 both match, so the case passes. With the new flag `aborted` stays false and the case fails.

I compare the whole table before and after each case instead of writing port names into the cases. `Ports()` reads code and name over another connection, as this suite does elsewhere to see only committed data. The expected map is what the table holds before the delete, less the chosen port when the case deletes it. This catches a wrong row, an extra row and a changed name in one comparison, and it needs no list of names that would have to follow the demo data. Because the cases share a server, reading the map at the start of each one also takes care of what the earlier case deleted.

Each case now names the row the list stands on, and the steps move there with `Locate`, using the `CODIGO` key. I use port 2 for both answers of DUVKA, so that No and Yes are tried on the same record, and port 3 for OPERADOR, because port 2 is gone by then. Neither is the lowest code in the table at that point, so confusing the current record with the first one shows up, assuming the list is ordered by code. An assertion that the port exists before the delete guards against a case that would pass only because its row was already missing.

The outcome is an enum with three values rather than a pair of booleans. Kept, Deleted and Refused are the only combinations that make sense, and the case table reads more clearly with them. I require the abort only for Refused. Whether answering No ends with an abort or a plain return is not something this test has ever fixed, so I leave both accepted there, and I do the same for Yes. The comment beside the call has to say this, since its present wording accepts an abort for every case.

The table is only half of the result, because the user goes on working with the list's data set. After the steps I check that `MainTable` is in browse state, has no pending updates, holds as many records as the table, and finds the chosen code unless the case deleted it. A delete that was committed but left its entry in the cache would otherwise be sent again by a later save. `Locate` returns false without moving when nothing matches, so it is a direct way to ask whether the record is still there.

The existing checks on messages, count, button state and the open transaction all stay. The count is now implied by the map comparison, but it documents the numbers in the case table and also serves for the record count of the data set. `Ports()` needs `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

One assumption remains to be confirmed when the test runs: that the data set stays open after the list is hidden, so that it can still be searched. I expect it does, since hiding a form does not by itself close its query. All the new expectations describe what a correct delete does, so no production code should have to change.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "PortScreens.h"
 #include "forms/base/U_Erro.h"
@@ -30,6 +32,15 @@
 // calls LogIn before it shows the list, since the rights are read then.
 class RecordListTest : public PortServer {
  protected:
+  // The stored ports, name by code, as another connection reads them.
+  std::map<int, std::string> Ports() {
+    std::map<int, std::string> ports;
+    sql::Connection reader(server.Db());
+    sql::Cursor rows = reader.Query("SELECT CODIGO, NOME FROM DUVKA.PORTO_TESTE");
+    while (rows.Next()) ports[static_cast<int>(rows["CODIGO"].AsInteger())] = rows["NOME"].AsText();
+    return ports;
+  }
+
   // Shows the list (rights read, query open) and runs `steps` in it.
   void InList(PortList& list, std::function<void()> steps) {
     list.show();
@@ -311,33 +322,53 @@
 }
 
 TEST_F(RecordListTest, DeletingAsksAndARefusedDeleteLeavesTheRow) {
+  enum class Outcome { Kept, Deleted, Refused };
   struct Case {
     const char* user;
     std::vector<ui::ModalResult> answers;
+    int row;  // the code of the port the list stands on
+    Outcome outcome;
     std::int64_t rows;
     QString message;
   };
-  // The cases share one server, so their order counts. No keeps the 4 rows, Yes deletes one and
-  // leaves 3, and OPERADOR is refused without being asked, which leaves the same 3.
-  for (const Case& c : {Case{"DUVKA", {ui::mrNo}, 4, "Deseja excluir registro?"},
-                        Case{"DUVKA", {ui::mrYes}, 3, "Deseja excluir registro?"},
-                        Case{"OPERADOR", {}, 3, "Usuário sem permissão para excluir registros."}}) {
+  // The cases share one server, so their order counts. No keeps port 2 and the 4 rows, Yes deletes
+  // port 2 and leaves 3, and OPERADOR is refused port 3 without being asked, which leaves the same
+  // 3. None of them stands on the lowest code, so that deleting the first row by mistake shows.
+  for (const Case& c : {Case{"DUVKA", {ui::mrNo}, 2, Outcome::Kept, 4, "Deseja excluir registro?"},
+                        Case{"DUVKA", {ui::mrYes}, 2, Outcome::Deleted, 3, "Deseja excluir registro?"},
+                        Case{"OPERADOR", {}, 3, Outcome::Refused, 3, "Usuário sem permissão para excluir registros."}}) {
     SCOPED_TRACE(c.user);
     LogIn(c.user);
+    // What the table has to hold afterwards: what it holds now, less the port the case deletes.
+    std::map<int, std::string> expected = Ports();
+    ASSERT_EQ(expected.count(c.row), 1u);
+    if (c.outcome == Outcome::Deleted) expected.erase(c.row);
     PortList list;
     ui::DialogScript script(c.answers);
+    bool aborted = false;
     InList(list, [&] {
       EXPECT_EQ(list.B_Exclui->isEnabled(), std::string(c.user) == "DUVKA");
+      ASSERT_TRUE(list.MainTable.Locate("CODIGO", {dataset::Variant::Integer(c.row)}));
       try {
         // Called directly, so that the refusal is also tested where the button is disabled. An
-        // abort is an accepted outcome and is caught here so that the checks on messages and rows
-        // still run.
+        // abort is caught here so that the checks on messages and rows still run. Only the refusal
+        // has to end in one; after the question it is accepted but not required.
         list.record.ExcluiRegistro(list.MainTable, true, 0);
       } catch (const dataset::EAbort&) {
+        aborted = true;
       }
     });
     EXPECT_EQ(script.Texts(), QStringList{c.message});
+    if (c.outcome == Outcome::Refused) {
+      EXPECT_TRUE(aborted) << "the refusal must end the operation";
+    }
     EXPECT_EQ(Count(), c.rows);
+    EXPECT_EQ(Ports(), expected);
+    // The list's data set must agree with the table and keep nothing to be written later.
+    EXPECT_EQ(list.MainTable.State(), dataset::DataSetState::Browse);
+    EXPECT_FALSE(list.MainTable.UpdatesPending());
+    EXPECT_EQ(list.MainTable.RecordCount(), c.rows);
+    EXPECT_EQ(list.MainTable.Locate("CODIGO", {dataset::Variant::Integer(c.row)}), c.outcome != Outcome::Deleted);
     EXPECT_FALSE(session->InTransaction());
   }
 }
